Cancelling a print task before it reaches the printer does not take full effect until its queued end has been handled. In that window scheduleTasks can still start the task, waitForPrintTurn and waitForSubmitTurn can still hand it a turn, and it keeps its place ahead of legacy tasks whose commands came later. That spends a slot or a turn on a job that will never be sent. Once cancelled, such a task should not be started or given a turn, should lose its place in the command order, and should stop waiting promptly. Jobs already at the printer must still be taken back as today.

cancelTask has two branches. A task already at the printer is handed to cancelTrackedJob. For any other task it sets cancelReported, stops the download and posts slotTaskPrintFinished with Qt::QueuedConnection. That queued end is deliberate, because it lets the removal run later on the manager's thread, after the tasks lock is released. The consequence is a window in which the task is cancelled for good but is still in the task map.

The code that hands out work does not look at the cancel in that window. Both loops in scheduleTasks dequeue an id, look up the task and skip it only when the lookup gives null. waitForPrintTurn gives up only when the task is gone or dropped, and waitForSubmitTurn tests only dropped once it is in its loop. A cancelled task passes all of these checks until its end has been handled.

Take prepared tasks b_1, b_2 and b_3, where b_1 is active and the other two are pending. Suppose the end of b_1 is already in the event queue when b_2 is cancelled, so the end of b_2 is queued behind it. Today the call to scheduleTasks that follows b_1 dequeues b_2, finds its task and raises activeBatchTaskCount from 0 to 1. With a cap of one batch task, b_3 has to wait until the end of b_2 is handled as well.

Starting b_2 there is worse than a short delay. Its run goes to the global pool for a job that beginSubmit will refuse, and it may ask for the submit turn on the way. It can probably still be busy when b_3 starts, although prepared tasks are meant to run one at a time. With the new check b_2 leaves the pending queue before the loop, and b_3 is the task that starts.

The print turn has the same gap. Say legacyOrder holds 5000_2 and 5000_3, both runs are asleep in waitForPrintTurn, and 5000_2 is cancelled just before the turn becomes free. Today 5000_2 is first in the list, so it takes the turn, and 5000_3 goes on sleeping until the turn is cleared again. Under the new lines 5000_2 returns false, its id is dropped from the list, and 5000_3 finds itself first.

The cause is one missing rule, so I want to write it once. A small file-local predicate, mayGoOn, says whether a task may still be started or handed a turn: it must exist, must not be dropped and must not have cancelReported set. A second helper, dropWithdrawn, takes every id that fails this test out of a list and keeps the order of the rest. QQueue derives from QList, so the same helper serves both pending queues and legacyOrder.

I choose cancelReported over cancelRequested on purpose. cancelRequested is also set for a task whose job is at the printer, and that task is past the queues and the turns, so the rule has nothing to decide for it. cancelReported is set only in the branch where the manager itself posts the end, which is exactly the group that must not go on. It also means a waiter cannot act on a cancel before the task is marked as reported by the manager.

Another way would be for cancelTask to remove the id from the three lists directly. That does not cover a run that is already asleep in a wait, because that run needs a check of its own in any case. Checking where work is handed out also follows the way beginSubmit already refuses a cancelled task. Removing the whole task inside cancelTask would be a bigger step, since its end and its report depend on the entry still being there when the queued slot runs.

In scheduleTasks the two pending queues are cleaned before legacyMode is computed. The position matters, because a cancelled legacy id left in pendingLegacyTasks would otherwise keep legacy mode on and hold back prepared tasks. After the cleaning, every id left in either queue has a live task, and the tasks lock is held throughout. The null checks inside the loops therefore have nothing left to catch, and I take them out.

The waiters also have to be woken. A sleeping run rechecks its state only after a wake, so without one a cancelled waiter would sleep until some later event. cancelTask will call wakePrintTurnWaiters and wakeSubmitWaiters when the task was not at the printer. Both calls belong after the block that holds the tasks lock, because the print-turn lock comes before the tasks lock in the lock order. A waiter that is between its check and its wait still holds the lock the waker needs, so it cannot miss the wake.

One limit stays as it is. If the cancelled task already owns the print turn or the submit turn, cancelTask does not take the turn away. The turn is freed when the owner's end is handled, or earlier for the submit turn if releaseSubmitTurn is called. The owner's run may still be working inside its turn, so handing it on earlier would invite two runs at the printer object at once.

Returning false from the waits for a cancelled task relies on run treating it as it treats a dropped task, by leaving without a report. The header describes that behaviour for dropped tasks, and it still has to be checked in run for this case. The manager has marked the task as reported by then, so its own posted end is the one that should reach the page or the batch receiver. That end keeps its failure flag and the cancelled-download text.

For callers the contract of cancelTask does not move. It still returns true for a known task, false for an unknown one, and true without further work on a repeated cancel. The batch manager cancels by student key and learns of the end through slotStudentPrintFinished, which still comes from the same queued call. The only other visible difference is in the log, where the warnings of both waits now say that the task may have been cancelled.

A test should pin the scheduling case first: queue three prepared tasks, cancel the second so that its end lands behind the end of the first, and check that the second never reaches the printer and the third still prints. A second test should hold the print turn with one legacy task, cancel the next one in the command order, and check that the one after it prints. A third should cancel a task whose job is at the printer and check that it is still taken back through the tracked job.

@@ -6,6 +6,9 @@
  * command order, and in waitForSubmitTurn, which hands out a single submit turn. beginSubmit then
  * marks the task as at the printer. slotTaskPrintFinished receives each end, removes the task,
  * schedules more and sends the report to the page, the batch receiver or sigLocalTaskFinished.
+ * A task cancelled before it is at the printer is no longer started or handed a turn, and it loses
+ * its place in the command order. Only its entry, its slot and a turn it already owns stay until
+ * slotTaskPrintFinished handles the end that cancelTask posts.
  */
 #include "printing/printermgr.h"
 
@@ -32,6 +35,28 @@
 constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
 
 using TasksLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a task may still be started or handed a turn: not once the manager has dropped it, nor
+// once cancelTask has ended it before its job was sent. A task cancelled at the printer has only
+// cancelRequested set; it is past the queues and the turns, so it is no concern of this check.
+bool mayGoOn(const KELPrintTask* task)
+{
+    return task && !task->dropped && !task->cancelReported;
+}
+
+// Takes out of `ids` every id whose task is gone or may not go on; the others keep their order.
+// It serves the pending queues and legacyOrder alike. Example: with "5000_2" cancelled, the ids
+// "5000_2", "5000_3" become "5000_3" alone, which is then first. With the tasks lock held.
+void dropWithdrawn(QList<QString>& ids, const QMap<QString, KELPrintTask*>& tasks)
+{
+    auto it = ids.begin();
+    while (it != ids.end()) {
+        if (mayGoOn(tasks.value(*it)))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
 
 } // namespace
 
@@ -154,7 +179,8 @@
         KLOG->info("print task cancel requested. uniqueId={}, studentName={}, atPrinter={}", KELLog::clipped(uniqueId),
                    KELLog::clipped(task->studentName), atPrinter);
         if (!atPrinter) {
-            // It never sends its job now (beginSubmit), so it ends here; its download stops.
+            // It never sends its job now (beginSubmit), so it ends here; its download stops. From
+            // cancelReported on, mayGoOn refuses it: it is not started and gets no turn any more.
             task->cancelReported = true;
             task->cancelDownload();
             // The end is queued rather than handled here. removeTask therefore runs later on the
@@ -165,10 +191,17 @@
                                       Q_ARG(QString, downloadProblemText(DownloadProblem::Cancelled)));
         }
     }
-    // At the printer: taken back at the next poll. A job not yet registered is taken back by its
-    // task once it is (KELPrintTask::run).
-    if (atPrinter)
+    if (atPrinter) {
+        // Taken back at the next poll. A job not yet registered is taken back by its task once it
+        // is (KELPrintTask::run).
         printerRef->cancelTrackedJob(uniqueId);
+        return true;
+    }
+    // The task's own run may be asleep in one of the waits and has to leave it, and the legacy
+    // task behind it may now be first in the command order. Woken only after the tasks lock is
+    // released, because the print-turn lock comes first in the lock order.
+    wakePrintTurnWaiters();
+    wakeSubmitWaiters();
     return true;
 }
 
@@ -194,6 +227,11 @@
 // With the tasks lock held.
 void KELPrinterMgr::scheduleTasks()
 {
+    // A task cancelled while pending stays in the task map until its queued end is handled. Its id
+    // leaves the queue here, before legacy mode is decided, so it neither takes a slot nor keeps
+    // the batch tasks waiting. Every id left in the queues has a task that may start.
+    dropWithdrawn(pendingLegacyTasks, tasks);
+    dropWithdrawn(pendingBatchTasks, tasks);
     // Legacy mode lasts while any legacy task is pending or active. A running batch task is let
     // finish first, and no batch task starts until legacy mode ends. Example: a batch task is
     // active when a legacy command arrives, so nothing starts. When the batch task ends, its
@@ -209,9 +247,6 @@
         while (activeLegacyTaskCount < kMaxActiveLegacyTasks && !pendingLegacyTasks.isEmpty()) {
             const QString uniqueId = pendingLegacyTasks.dequeue();
             KELPrintTask* task = tasks.value(uniqueId);
-            // An id whose task is gone is skipped without counting against the cap.
-            if (!task)
-                continue;
             activeTasks.insert(uniqueId, task);
             ++activeLegacyTaskCount;
             KLOG->info("start legacy task. uniqueId={}, studentName={}, studentId={}, activeLegacyTaskCount={}, "
@@ -225,8 +260,6 @@
     while (activeBatchTaskCount < kMaxActiveBatchTasks && !pendingBatchTasks.isEmpty()) {
         const QString uniqueId = pendingBatchTasks.dequeue();
         KELPrintTask* task = tasks.value(uniqueId);
-        if (!task)
-            continue;
         activeTasks.insert(uniqueId, task);
         ++activeBatchTaskCount;
         KLOG->info("start batch task. uniqueId={}, studentName={}, studentId={}, batchStudentKey={}, "
@@ -243,18 +276,21 @@
     QThreadPool::globalInstance()->start(task, 0);
 }
 
-// Blocks a legacy task's run until its id is first in legacyOrder and no task holds the print
-// turn. Returns false if the task is removed or dropped meanwhile. The turn is freed when its
-// owner's task ends, and the waiters are woken after that.
+// Blocks a legacy task's run until its id is first in legacyOrder, cancelled tasks left out, and
+// no task holds the print turn. Returns false if the task is removed, dropped or cancelled before
+// it has the turn. The turn is freed when its owner's task ends, and the waiters are woken after
+// that; cancelTask wakes them as well.
 bool KELPrinterMgr::waitForPrintTurn(QString uniqueId)
 {
     {
         TasksLock lock(tasksLock);
         KELPrintTask* task = tasks.value(uniqueId);
-        if (!task) {
-            KLOG->warn("wait print turn ignored, task not found. uniqueId={}", uniqueId);
+        if (!mayGoOn(task)) {
+            KLOG->warn("wait print turn ignored, task not found or cancelled. uniqueId={}", uniqueId);
             return false;
         }
+        // tasksBefore then counts only the tasks this one really waits for.
+        dropWithdrawn(legacyOrder, tasks);
         KLOG->info("task wait for print turn. uniqueId={}, studentName={}, studentId={}, tasksBefore={}", uniqueId,
                    KELLog::clipped(task->studentName), KELLog::clipped(task->studentId), legacyOrder.indexOf(uniqueId));
     }
@@ -266,10 +302,12 @@
     std::unique_lock<std::recursive_mutex> lock(tasksLock);
     for (;;) {
         KELPrintTask* task = tasks.value(uniqueId);
-        if (!task || task->dropped) {
-            KLOG->warn("wait print turn aborted, task removed. uniqueId={}", uniqueId);
+        if (!mayGoOn(task)) {
+            KLOG->warn("wait print turn aborted, task removed or cancelled. uniqueId={}", uniqueId);
             return false;
         }
+        // A task cancelled while this one slept gives up its place without waiting for its end.
+        dropWithdrawn(legacyOrder, tasks);
         // In the order of the commands: a student whose images come early waits for those sent before.
         if (printTurnOwner.isEmpty() && !legacyOrder.isEmpty() && legacyOrder.first() == uniqueId) {
             legacyOrder.removeFirst();
@@ -291,23 +329,28 @@
 
 // Any task, legacy or prepared, must hold the single submit turn to go on. The first waiter to
 // find the turn free takes it; the others sleep until releaseSubmitTurn or removeTask clears it.
+// Returns false if the task is removed, dropped or cancelled before it has the turn, also when the
+// turn is free.
 bool KELPrinterMgr::waitForSubmitTurn(QString uniqueId)
 {
     KELPrintTask* task = nullptr;
     {
         TasksLock lock(tasksLock);
         task = tasks.value(uniqueId);
-        if (!task) {
-            KLOG->warn("wait submit turn aborted, task removed. uniqueId={}", KELLog::clipped(uniqueId));
+        if (!mayGoOn(task)) {
+            KLOG->warn("wait submit turn ignored, task not found or cancelled. uniqueId={}",
+                       KELLog::clipped(uniqueId));
             return false;
         }
     }
-    // The task cannot be destroyed meanwhile: its `run` is what is waiting. Its removal is seen
-    // by the flag, which the remover sets before waking under the submit lock.
+    // The task cannot be destroyed meanwhile: its `run` is what is waiting. Its removal and its
+    // cancel are seen by their flags, which removeTask and cancelTask set before waking under the
+    // submit lock.
     QMutexLocker submitLocker(&submitLock);
     for (;;) {
-        if (task->dropped) {
-            KLOG->warn("wait submit turn aborted, task removed. uniqueId={}", KELLog::clipped(uniqueId));
+        if (!mayGoOn(task)) {
+            KLOG->warn("wait submit turn aborted, task removed or cancelled. uniqueId={}",
+                       KELLog::clipped(uniqueId));
             return false;
         }
         if (submitTurnOwner.isEmpty()) {
